In the main view's outside-link test, the http, mail and https links are followed back to back, and the test then waits for one dialog. A dialog raised by the http or mail link would satisfy that wait, so the rule that those two go nowhere is hardly checked. Follow each of them by itself and show that it raises no dialog, hands the desktop nothing and leaves the page standing. Check the dialog's language in a case of its own, keep the check that an already opened address is asked about again, and have the link menu case also show that the desktop is handed nothing.

The weak spot is the opening of AFollowedHttpsLinkOpensInTheBrowserOnlyAfterTheDialog. It calls follow for "zuv-probe-http", "zuv-probe-mail" and "zuv-probe-https" with nothing in between, then waits up to 20 seconds for dialog_shows(). That function looks for a window by its title, and the title says nothing about which link raised the dialog. The wait therefore proves that some link asked, not that the https link did.

Take a program that wrongly asks about http links with the same dialog. Under the present lines, following "zuv-probe-http" brings up a window titled "Open in your web browser?", dialog_shows() returns true, and handler.arguments() is still empty because nobody has confirmed anything. Both checks pass. Whether a later step notices depends on how the program treats several dialogs at once, and a test should not rest on that.

With each link followed alone, the same faulty program fails at once. The http link is clicked, a watch of 2 seconds sees the dialog, and the assertion fails with "zuv-probe-http" in its message. On a correct program the watch runs out, the mail link gets the same treatment, and only then does the https link come into play.

A negative watch is only worth something if the click has happened before it starts. The present follow schedules the click with setTimeout and returns, so a fault inside the timer goes unnoticed. If the id is misspelt, for instance, getElementById gives null, the call to click throws inside the timer, and page.execute has already had its null. A test that expects nothing to happen would then pass for the wrong reason.

So I let follow look the element up before the timer is set and mark it with data-followed once a.click() has returned. A missing element now fails in the script that the driver runs, not in a timer that nobody listens to. The mark is cleared at the start of every follow, because the https link is followed several times and a stale mark would say nothing about the latest click. I set the mark after the click rather than from a click listener on the link, since the page's own handlers might stop the event before such a listener hears it.

The new helper follow_to_nowhere waits for that mark, then watches for the dialog, then checks that the handler has no arguments and that the link is still in the document. The last check matters because a main view that navigates to the plain address would lose the element along with the page. The dialog check is an ASSERT: if the http link did leave a dialog open, going on to the mail link would blame the wrong one.

I want the http and mail case to end with the https link. It is the positive control: after two quiet watches, the same dialog_shows() has to see a real dialog on the same page. Without it, a changed dialog title would make both watches pass without looking at anything. It also keeps the present sequence of all three links in one run of the program, so that what is checked about them together today is not lost. After the dialog is left with Escape, the case watches the outside listener and then reads the handler once more, which catches a late launch.

The alternative is to stay in the one long test and put a watch after each of the first two calls. That closes the main gap, but the test already covers refusal, staying, opening, the dark theme and the language, and a failure early on hides everything after it. Separate cases give each rule its own name in the report. The cost is that every case starts the program and signs up again, which I accept because the cases then share no state.

The split must not lose one thing that the present test covers only in passing. The Turkish part follows the https link after the address has already been opened once, so it also shows that an earlier consent is not remembered. Moved out by itself, the language case would no longer show that. I therefore have the https case follow the link again after opening it, expect the dialog, and leave it. The handler must then still hold exactly the one "/guide" address, which is stricter than a count of 1.

In that same place, the wait for the dialog to go after opening becomes an ASSERT instead of an EXPECT. The next step waits for a dialog with the same title, and one that never closed would satisfy it immediately. Once the old dialog is known to be gone, the next one can only come from the new click.

The language case starts in English and checks that the Turkish title is absent while the English dialog shows. It then clicks the language switch, waits for the document's lang to be "tr", and checks the opposite. The English half is new. It shows that the title changes with the interface and is not merely matched by both patterns. This case opens nothing, so the handler has to be empty at its end, where the present test expects one argument left over from the earlier opening.

Two small helpers carry the repeated steps. follow_to_dialog follows a link and waits for the dialog with a given title, and leave_dialog presses Escape and waits until it is gone. Both take the title pattern with the English one as the default, as dialog_shows does. They contain fatal assertions, so the calls go through ASSERT_NO_FATAL_FAILURE, which the test already uses for its page steps. Opening with Tab and Return happens once, so it stays written out.

The menu case has a related blind spot. After pressing "d" it only asks whether the outside listener saw a connection. If that key handed the address to the desktop's browser instead, the recording handler would take it without connecting anywhere, and the case would pass. Reading handler.arguments() after the 2 second watch, in both the light and the dark round, closes that.

The things to confirm in a run are that the page still answers scripts after a refused http or mail navigation, which the present order of calls already suggests, and that the added watches fit whatever time limit a case has. The watches for the two refused links add about 4 seconds. The picture names stay the same, so anything that collects the pictures probably needs no change.

@@ -60,10 +60,12 @@
                      "document.body.append(a); return null;");
     }
 
-    // Follows the link as a click on it would, once the driver has its answer.
+    // Follows the link as a click on it would, once the driver has its answer. The link bears
+    // data-followed from when it was clicked.
     void follow(const std::string& id) {
-        page.execute("setTimeout(() => document.getElementById(" + js(id) +
-                     ").click(), 0); return null;");
+        page.execute("const a = document.getElementById(" + js(id) +
+                     "); delete a.dataset.followed; setTimeout(() => { a.click(); "
+                     "a.dataset.followed = 'yes'; }, 0); return null;");
     }
 
     // The middle of the link, in the window's coordinates (the view fills the window).
@@ -84,6 +86,32 @@
         } catch (const std::runtime_error&) {
             return false; // xdotool fails while no window matches
         }
+    }
+
+    // Follows a link that must go nowhere and watches from its click on: no dialog asks about
+    // it, the desktop is handed nothing, and the page that holds the link stays.
+    void follow_to_nowhere(const std::string& id) {
+        const std::string link = "document.getElementById(" + js(id) + ")";
+        follow(id);
+        ASSERT_TRUE(page_says(page, link + "?.dataset.followed === 'yes'")) << id;
+        // A dialog left open would be taken for the next link's.
+        ASSERT_FALSE(eventually([&] { return dialog_shows(); }, 2s)) << id;
+        EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
+        EXPECT_TRUE(page_says(page, link, 5s)) << id;
+    }
+
+    // Follows a link that must ask first and waits for its dialog.
+    void follow_to_dialog(const std::string& id,
+                          const char* title_pattern = dialog_title_pattern) {
+        follow(id);
+        ASSERT_TRUE(eventually([&] { return dialog_shows(title_pattern); }, 20s))
+            << json(handler.arguments()).dump();
+    }
+
+    // Leaves the dialog without opening the link and waits until it has gone.
+    void leave_dialog(const char* title_pattern = dialog_title_pattern) {
+        XWindow::find(display, title_pattern).press_keys({"Escape"});
+        ASSERT_TRUE(eventually([&] { return !dialog_shows(title_pattern); }, 20s));
     }
 
     bool outside_reached(std::chrono::milliseconds watch = 2s) {
@@ -102,47 +130,68 @@
     WebDriverSession page{built_program("zuv-skills"), program_environment(), folders.root()};
 };
 
-TEST_F(MainViewOutsideLinks, AFollowedHttpsLinkOpensInTheBrowserOnlyAfterTheDialog) {
+TEST_F(MainViewOutsideLinks, AFollowedHttpOrMailLinkGoesNowhere) {
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
     add_link("zuv-probe-http", "http://localhost:" + std::to_string(outside.port()) + "/plain",
              120);
     add_link("zuv-probe-mail", "mailto:someone@example.com", 170);
     add_link("zuv-probe-https", outside_url("/guide"), 220);
+
+    // One at a time, so that a dialog could only be that link's.
+    ASSERT_NO_FATAL_FAILURE(follow_to_nowhere("zuv-probe-http"));
+    ASSERT_NO_FATAL_FAILURE(follow_to_nowhere("zuv-probe-mail"));
+
+    // The https link beside them does ask: the watches above would have seen a dialog.
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https"));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog());
+    EXPECT_FALSE(outside_reached()) << outside.connections() << " connections";
+    EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
+}
+
+TEST_F(MainViewOutsideLinks, AFollowedHttpsLinkOpensInTheBrowserOnlyAfterTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    add_link("zuv-probe-https", outside_url("/guide"), 220);
     const XWindow window = XWindow::find(display, "ZUV skills");
 
-    // Neither http nor mail leaves; the https link asks first.
-    follow("zuv-probe-http");
-    follow("zuv-probe-mail");
-    follow("zuv-probe-https");
-    ASSERT_TRUE(eventually([&] { return dialog_shows(); }, 20s))
-        << json(handler.arguments()).dump();
+    // The link asks before anything leaves.
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https"));
     EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
     screen_picture(display, window.geometry(), "program-outside-link-dialog-light");
 
     // Staying opens nothing.
-    XWindow::find(display, dialog_title_pattern).press_keys({"Escape"});
-    ASSERT_TRUE(eventually([&] { return !dialog_shows(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog());
     EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
 
     // Opening hands the address, and only it, to the desktop's browser.
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
-    follow("zuv-probe-https");
-    ASSERT_TRUE(eventually([&] { return dialog_shows(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https"));
     screen_picture(display, window.geometry(), "program-outside-link-dialog-dark");
     XWindow::find(display, dialog_title_pattern).press_keys({"Tab", "Return"});
     const std::vector<std::string> handed = handler.wait_for_arguments(1, 30s);
     EXPECT_EQ(handed, std::vector<std::string>{outside_url("/guide")});
-    EXPECT_TRUE(eventually([&] { return !dialog_shows(); }, 20s));
-
-    // The dialog speaks the interface's language.
+    ASSERT_TRUE(eventually([&] { return !dialog_shows(); }, 20s));
+
+    // An address opened once is asked about again the next time.
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https"));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog());
+    EXPECT_FALSE(outside_reached()) << outside.connections() << " connections";
+    EXPECT_EQ(handler.arguments(), std::vector<std::string>{outside_url("/guide")});
+}
+
+TEST_F(MainViewOutsideLinks, TheDialogSpeaksTheInterfacesLanguage) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    add_link("zuv-probe-https", outside_url("/guide"), 220);
+
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https"));
+    EXPECT_FALSE(dialog_shows(turkish_dialog_title_pattern));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog());
+
     page.execute("document.querySelector('.dk-chrome [data-utility=\"language\"]').click();");
     ASSERT_TRUE(page_says(page, "document.documentElement.lang === 'tr'"));
-    follow("zuv-probe-https");
-    ASSERT_TRUE(eventually([&] { return dialog_shows(turkish_dialog_title_pattern); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(follow_to_dialog("zuv-probe-https", turkish_dialog_title_pattern));
     EXPECT_FALSE(dialog_shows());
-    XWindow::find(display, turkish_dialog_title_pattern).press_keys({"Escape"});
-    EXPECT_TRUE(eventually([&] { return !dialog_shows(turkish_dialog_title_pattern); }, 20s));
-    EXPECT_EQ(handler.arguments().size(), 1U) << json(handler.arguments()).dump();
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(turkish_dialog_title_pattern));
+    EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
     EXPECT_FALSE(outside_reached()) << outside.connections() << " connections";
 }
 
@@ -164,6 +213,8 @@
         // The engine's menu names its download item with this key.
         display.run("xdotool", {"key", "d"});
         EXPECT_FALSE(outside_reached()) << outside.connections() << " connections";
+        // Nor does the key hand the address to the desktop's browser.
+        EXPECT_TRUE(handler.arguments().empty()) << json(handler.arguments()).dump();
         display.run("xdotool", {"key", "Escape"});
         ASSERT_TRUE(eventually([&] { return XWindow::visible_count(display) == before; }, 20s));
     }
